The rich-text benchmarks time a full repaint of fifty rich labels, but nothing here times those same labels being measured without drawing. A slower repaint therefore does not show whether the extent pass or the drawing is responsible. We want a separate timing for measuring the fifty labels, reported per label and in the same unit as the repaint, with the existing benchmarks and their names unchanged.

BM_RepaintFiftyRichLabels gives one time for everything a repaint does. According to the comment above the constants, that time also includes creating and freeing the context and the font on each pass. The renderer reads a rich label twice: first to get the line extents, then to draw each run and measure its ink off-screen. The single repaint figure mixes these costs, so a regression in the RTF reader looks the same as one in the off-screen ink measuring.

The entry point that isolates the first part is MeasureLabelText. For rich text it goes through RenderRichText in measuring mode, where a run is measured by its text extent and not by its ink. I add BM_MeasureFiftyRichLabels, which calls it on the strings that Labels() builds, at kSizeCode and on the same kind of surface, so the two figures describe the same input. I considered a flag on the repaint benchmark, but BENCHMARK_CAPTURE would change its registered name, and anyone comparing saved results by name would lose the match. Calling RenderRichText directly would also work, but MeasureLabelText is the call meant for getting a label's extent.

The context and the font are created once, before the timed loop, as the ink-box benchmark does. RenderRichText leaves the base font current again afterwards, so one setup serves every label and every pass. As a result, the difference between the repaint and the measuring figures contains the context setup as well as the drawing, and the comment on the new function says so. The bitmap is declared before the context is created and the context is freed explicitly at the end of the function, so the DC outlives the context. Width and height both go through DoNotOptimize, so the results count as used.

As an example, take ten iterations. Today the only rate over these labels is the repaint's, which reports 10 * 50 = 500 items, each one drawn. With the new benchmark, ten iterations also report 500 items, but each is one MeasureLabelText call with nothing drawn on the surface. I take the item count from labels.size(), so it follows the list if the list ever changes. Both benchmarks report in milliseconds and can be compared directly.

Two comments have to follow. The opening description lists what is measured and needs the new case. The comment above the constants says "Both benchmarks draw", which is wrong once there is a third one that only measures, and its remark about setting up once now applies to two loops. There is no result to assert in a benchmark. What is worth checking is that the new name is registered next to the old ones and that its item count is fifty per iteration.

@@ -1,8 +1,9 @@
 // Repainting a graph of 50 rich labels (titles, axis labels, legend texts
 // with bold, italic, superscripts and Symbol letters) on a 1,000 x 700
-// bitmap, each run measured by its ink off-screen; and the ink box of one
-// 200-character label, which places annotation objects: the costs a
-// repaint and a drag put on the rich-text renderer.
+// bitmap, each run measured by its ink off-screen; the same labels measured
+// by text extent without drawing; and the ink box of one 200-character
+// label, which places annotation objects: the costs a repaint and a drag
+// put on the rich-text renderer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Both benchmarks draw on an in-memory bitmap through a draw context given colour scheme 1. The
+// The benchmarks use an in-memory bitmap through a draw context given colour scheme 1. The
 // repaint loop creates and frees its context and font on each pass, so that cost is part of its
-// time. The ink-box loop sets them up once and times the measuring alone. The context is freed
-// while the bitmap whose DC it was given still exists.
+// time. The extent and ink-box loops set them up once and time the measuring alone. The context is
+// freed while the bitmap whose DC it was given still exists.
 constexpr int32_t kWidth = 1000;
 constexpr int32_t kHeight = 700;
 constexpr int32_t kSizeCode = 2400;
@@ -71,6 +72,35 @@
 }
 BENCHMARK(BM_RepaintFiftyRichLabels)->Unit(benchmark::kMillisecond);
 
+// The labels of the repaint, read and measured by text extent but not drawn. The repaint's time
+// beyond this one is the drawing, the ink measuring and the setting up of the context.
+void BM_MeasureFiftyRichLabels(benchmark::State& state)
+{
+    bench_graphs::Session session;
+    uint8_t table[kElementStyleTableSize];
+    GetGraphColorScheme(1, table);
+    qvtest::MemoryBitmap surface(kWidth, kHeight);
+    const std::vector<std::u16string> labels = Labels();
+    DrawContext* context = nullptr;
+    CreateDrawContext(nullptr, context, surface.dc, table, kWidth, kHeight);
+    context->outputKind = kOutputBitmap;
+    RecreateDrawFont(context, kSizeCode, 0);
+    for (auto _ : state) {
+        for (const std::u16string& label : labels) {
+            int32_t width = 0;
+            int32_t height = 0;
+            MeasureLabelText(context, kSizeCode, WideView(label.data(), static_cast<uint32_t>(label.size())), width,
+                             height);
+            benchmark::DoNotOptimize(width);
+            benchmark::DoNotOptimize(height);
+        }
+    }
+    FreeDrawContext(context);
+    // One item per label, as in the repaint.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels.size()));
+}
+BENCHMARK(BM_MeasureFiftyRichLabels)->Unit(benchmark::kMillisecond);
+
 void BM_InkBoxOfLongLabel(benchmark::State& state, bool rich)
 {
     bench_graphs::Session session;
